The repr of a graph puts its name between single quotes exactly as it stands. A name such as "it's", or one with a line break or a backslash, gives text that misleads in a log or a session. A name in the graph dict that is not a str makes the repr fail instead of showing the graph. The repr should show a str name as Python writes a string literal, and any other name by its own repr, even when that repr leads back to the same graph. Ordinary printable names, missing names and empty names should read as they do today.

graph_repr_text looks up "name" in the graph dict, converts it with py::Str::convert, copies the characters into a std::string and joins them between two fixed single quotes. For a name like "g" this gives the familiar Graph(name='g', nodes=3, edges=2). The form looks like a Python literal, but nothing makes it one, because the characters go in unescaped.

Take the name "it's" on a Graph with 3 nodes and 2 edges. The present text is Graph(name='it's', nodes=3, edges=2), where the quoted part appears to end after "it". A name holding a line break splits the repr over two lines, and a name holding a backslash cannot be told apart from one holding an escape. With the new behaviour the first example reads Graph(name="it's", nodes=3, edges=2), because Python switches to double quotes when the text contains only a single one.

The second weakness is the conversion itself. The value under "name" sits in a dict, and users can probably write to that dict without going through the setter, which accepts only text. If the value is the int 5, Str::convert has no str to work with, and its error becomes the result of the repr. A repr that raises is awkward, since it is what a debugger or a failed assertion calls to describe the graph. With the change the same graph reads Graph(name=5, nodes=3, edges=2).

For text I let the interpreter do the quoting through PyObject_Repr rather than write an escaper here. The rules for choosing the quote, doubling backslashes and deciding which characters are printable belong to Python, and a local copy would drift from them. Printable non-ASCII letters stay as they are under those rules, so a name such as "café" keeps its present look, while characters that Python counts as unprintable become escapes.

A str subclass needs some care. Its __repr__ may be overridden, as str-based enumerations commonly do, and the present code shows only its characters. I therefore pass the value through PyUnicode_FromObject first, which gives an exact str for a subclass instance, and take the repr of that. A subclass instance with the text "g" still shows as name='g', and no user code runs on the text path.

For any other object its own repr is the honest display. Forcing it through str and adding quotes would make the int 5 and the text "5" look alike, which is the very confusion a repr should avoid. None and 0 are shown too, as name=None and name=0: only a missing entry or an empty str counts as having no name, so a value that somebody stored on purpose is not hidden.

Asking an arbitrary object for its repr opens one new case, which is a cycle. The name can be the graph itself, or a list that contains the graph, and in the first case each repr would ask for the next until the interpreter gives up with RecursionError. Python's containers handle this with Py_ReprEnter and Py_ReprLeave, and I use the same pair. A graph whose name is the graph itself then reads Graph(name=Graph(name=..., nodes=3, edges=2), nodes=3, edges=2).

The object to mark is the graph dict, not the name. If I marked the name and it were a list, the list's own repr would find itself marked already and print only [...], even when no cycle exists. The dict is available to graph_repr_text and stays the same while the repr runs. One consequence is that printing the dict directly, when it holds the graph under some key, shows a non-str name inside as "..." because the dict is already being printed. That is short but finite, and a str name never takes this path.

The mark has to be removed on every way out, including when the name's __repr__ raises, so I wrap it in a small class whose destructor calls Py_ReprLeave, and only when the mark was newly made. The class also holds a reference to the dict, because user code in a __repr__ could cause the graph to let its dict go while the mark is still in place. If marking fails, the error that Py_ReprEnter sets is passed on.

Both graph_dict_name and graph_repr_text do the same lookup: borrow the dict, fetch "name", take a reference, and separate a failed lookup from an absent key. The repr now needs the object and not its characters, so I move that lookup into one helper that returns a held object or an empty reference. graph_dict_name uses it too and keeps its own results: an empty str when the entry is absent, a new str for text, and the error of Str::convert for anything else.

I leave the name getter strict on purpose. It promises text, and PyGraph's name getter hands its result straight to Python, so returning an arbitrary object there would be a different decision with a wider effect. The repr is only a display and can afford to show whatever is stored. An exception raised by the name's own __repr__ still propagates, as it does from a list that holds such an object.

The final text is joined with PyUnicode_FromFormat, using %U for the name's repr. Going back through a UTF-8 std::string would bring in another failure, because a custom __repr__ may return lone surrogates, which UTF-8 cannot encode. The class name is a string_view and is not necessarily terminated, so it is copied into a std::string before it is given to %s. The branch without a name keeps its text_result call, so that output does not change.

The signature of graph_repr_text stays the same, and callers such as MultiDiGraph's repr, which passes its attribute dict and the two counts, need no change. The documented pattern with name='{name}' still describes what a plain name produces. Somebody who compares the repr of a name containing single quotes, backslashes or control characters with a fixed string will see the difference, and that difference is what is wanted.

A test should pin the unchanged forms first: the name "g", no name, and an empty name. After those come "it's", a name with a line break that must appear as a backslash followed by n, and a name with a backslash that must appear doubled. For other objects I would check the int 5, None, a list of two ints that must show its items, a graph named by itself, and an object whose __repr__ raises. After that last one, giving the graph a working non-str name and calling repr again shows that the mark was released.

@@ -13,6 +13,29 @@
 #include <utility>
 
 namespace _vko {
+
+namespace {
+
+// Marks an object as being shown while the guard lives, in the interpreter's own record of running
+// reprs. The guard holds a reference, as a repr may run code that lets the object go.
+class ReprMark {
+ public:
+  explicit ReprMark(PyObject* obj) : obj_(py::Owned::borrow(obj)), entered_(Py_ReprEnter(obj)) {}
+  ReprMark(const ReprMark&) = delete;
+  ReprMark& operator=(const ReprMark&) = delete;
+  ~ReprMark() {
+    if (entered_ == 0) Py_ReprLeave(obj_.get());
+  }
+
+  // 0 when newly marked, above 0 when the object was being shown already, below 0 with an error set.
+  int entered() const noexcept { return entered_; }
+
+ private:
+  py::Owned obj_;
+  int entered_;
+};
+
+}  // namespace
 
 // Returns the mirror, a dict with the nodes' display objects as keys and None as values, building
 // it from `display_at` when there is none. The build runs outside the lock because making and
@@ -194,17 +217,25 @@
   for (const auto& [row, key] : deletes) discard_dict_key(row.get(), key.get());
 }
 
-py::PyResult graph_dict_name(PyObject* graph_dict) {
+namespace {
+
+// The object under "name" in a graph dict, of any type, with its own reference. An empty result
+// without an error means there is none.
+py::Result<py::Owned> graph_name_entry(PyObject* graph_dict) {
   py::Owned attrs = py::Owned::borrow(graph_dict);
   PyObject* v = PyDict_GetItemString(attrs.get(), "name");
-  if (!v) {
-    if (PyErr_Occurred()) return py::Error::raised();
-    return py::take(PyUnicode_FromString(""));
-  }
-  // The dict lends `v`, and `text` views its characters; the reference keeps both alive until the
-  // new str is made.
-  py::Owned hold = py::Owned::borrow(v);
-  VKO_TRY(std::string_view text, py::Str::convert(hold.get()));
+  if (v) return py::Owned::borrow(v);
+  if (PyErr_Occurred()) return py::Error::raised();
+  return py::Owned();
+}
+
+}  // namespace
+
+py::PyResult graph_dict_name(PyObject* graph_dict) {
+  VKO_TRY(py::Owned held, graph_name_entry(graph_dict));
+  if (!held) return py::take(PyUnicode_FromString(""));
+  // `text` views the characters of `held`, which keeps them alive until the new str is made.
+  VKO_TRY(std::string_view text, py::Str::convert(held.get()));
   return py::take(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
@@ -219,6 +250,21 @@
 }
 
 namespace {
+// The graph's name as its repr shows it. Text is written as a plain str literal, without asking a
+// str subclass for its own repr. Any other object gives its repr; if that leads back to a graph
+// with this dict, the inner graph shows its name as `...`, the way a list inside itself is shown.
+py::PyResult name_literal(PyObject* graph_dict, PyObject* name) {
+  if (PyUnicode_Check(name)) {
+    VKO_TRY(py::Owned text, py::take(PyUnicode_FromObject(name)));
+    return py::take(PyObject_Repr(text.get()));
+  }
+  // The dict is marked and not the name: a marked list would show itself as `[...]`.
+  const ReprMark mark(graph_dict);
+  if (mark.entered() < 0) return py::Error::raised();
+  if (mark.entered() > 0) return py::take(PyUnicode_FromString("..."));
+  return py::take(PyObject_Repr(name));
+}
+
 // Bytes that are not valid UTF-8 become replacement characters, so odd key or name text does not
 // raise here.
 py::PyResult text_result(const std::string& text) {
@@ -231,21 +277,17 @@
 }
 
 // With the name "g", 3 nodes and 2 edges, class Graph reads Graph(name='g', nodes=3, edges=2); a
-// missing or empty name leaves the name part out.
+// missing or empty name leaves the name part out. The name "it's" gives name="it's", and an int 5
+// that the user put in the dict gives name=5.
 py::PyResult graph_repr_text(std::string_view cls, PyObject* graph_dict, std::size_t n, std::size_t m) {
-  py::Owned attrs = py::Owned::borrow(graph_dict);
-  std::string name;
-  PyObject* v = PyDict_GetItemString(attrs.get(), "name");
-  if (v) {
-    py::Owned hold = py::Owned::borrow(v);
-    VKO_TRY(std::string_view text, py::Str::convert(hold.get()));
-    name = std::string(text);
-  } else if (PyErr_Occurred()) {
-    return py::Error::raised();
-  }
+  VKO_TRY(py::Owned name, graph_name_entry(graph_dict));
   const std::string counts = "nodes=" + std::to_string(n) + ", edges=" + std::to_string(m) + ")";
-  if (name.empty()) return text_result(std::string(cls) + "(" + counts);
-  return text_result(std::string(cls) + "(name='" + name + "', " + counts);
+  if (!name || (PyUnicode_Check(name.get()) && PyUnicode_GetLength(name.get()) == 0))
+    return text_result(std::string(cls) + "(" + counts);
+  VKO_TRY(py::Owned shown, name_literal(graph_dict, name.get()));
+  // Joined as a Python str, since a user's __repr__ may return text that UTF-8 cannot encode.
+  return py::take(
+      PyUnicode_FromFormat("%s(name=%U, %s", std::string(cls).c_str(), shown.get(), counts.c_str()));
 }
 
 // Looks in the live dict when there is one and does not fall back to the store, as the user may
